The print window tests give the operator's commands mostly by key. The test that chooses the set-up dialog's target presses F6, F7 and Escape, the status window is cancelled with F12, and the template editor is saved by calling its save function directly. A button wired to the wrong command, or to none, would pass these tests. Operators work with the mouse as well, so the tests should show that the set-up's print, preview, text file and cancel buttons, the status window's cancel button and the template editor's save button do the same work. F5 should join the set-up's tested keys.

The target test holds a table of a key, a file name and the expected result, and its loop has one way of acting on the dialog: `QTest::keyClick(&d, c.key)`. The status test has the same limit, since `Qt::Key_F12` is its only trigger. The template editor test calls `e.save()` itself, so it goes through neither a key nor a button. In all three the logic behind the command is checked, but the path from the visible button to that logic is not.

That path is separate code in a Qt window. A button works through a connection to its `clicked` signal, and a key arrives through a key handler or a shortcut. Either may be broken while the other still works. If the status window's cancel button merely hid the window, the present checks would all pass, and an operator who clicked it would probably see the window go while the print ran on.

The windows already offer what I need. The set-up dialog has the accessors `buttonPrint()`, `buttonPreview()`, `buttonFile()` and `buttonCancel()`, the status window has `buttonCancel()`, and the editor has `buttonSave()`. So nothing outside the tests has to change. Looking the buttons up by object name or caption would tie the tests to strings for no gain.

For the set-up dialog I extend the table and do not write a second test. Each row gets a pointer to the accessor of its button, so a key, its button and their common result stand side by side and cannot drift apart. The loop then runs each row twice, once by key and once by button, with a fresh dialog each time because a press closes the dialog. A separate list of button results would repeat the same file names and result strings.

Take the `Qt::Key_F7` row with an empty file name. Today it builds one dialog, presses F7 and expects "LOOP". With the new loop it does that and then builds a second dialog, clicks `buttonFile()` and expects "LOOP" again. The row with "/tmp/x.txt" expects "TXT" both times and checks `textFileName()` both times. The table grows from four rows to five, so the test goes through ten dialogs where it now goes through four.

The fifth row is F5 with `buttonPrint()` and the result "PRT". It needs some care, because what printing does depends on the printers of the machine, and without one the set-up offers a PDF file and asks for its name. I therefore install the test printer before the loop, which gives F5 a target that asks for nothing. A real modal file dialog would otherwise hold up the run. The printer is taken away after the loop, and nothing between the two is an `ASSERT`, so a failed expectation does not skip the removal. The other rows should not depend on the printer.

I use `click()` on the button and not a simulated mouse press, because the latter depends on the layout and on the window being laid out in time. `click()` does nothing on a disabled button, and that is useful here: the result would stay empty and the comparison with "SCR" or "EXIT" would fail. As one row now covers two ways in, the failure message also says whether the key or the button was used.

In the editor test the button is tried for both outcomes. With the emoji text still in the editor, `e.save()` has left one message; clicking `buttonSave()` must bring the count to two, with the second message equal to the first and the file still holding its old bytes. I place this before the successful save, so the count does not rest on whether a successful save says anything. After the good save I set "셋째 양식\n넷째 줄" and click, and the file must hold that text in CP949 with CR LF between the lines. The text differs from the one `save()` has just written, as otherwise a dead button would pass.

For the status window I use a second `TFormPrtStat` and do not reuse the first, which is already cancelled and hidden and would satisfy the checks for being cancelled and hidden whatever the button did. The recorded messages are cleared first, so the whole list can again be compared with the single text "인쇄가 취소되었습니다.". A button that only hid the window would fail on `Cancelled()`, and one that told the user twice would fail on the list.

The existing expectations all stay, and the test names stay too, so anything that selects tests by name still finds them. The comment at the top of the file gives a summary of what is covered, so it has to mention the buttons. One thing remains to be confirmed by running the suite: that every one of these buttons is wired as its accessor's name suggests. That is probably so, and it is exactly what the new checks pin down.

@@ -1,5 +1,6 @@
-// The print engine's windows: the set-up dialog on a fresh workstation and with presets, its keys and its
-// settings file; the template editor's CP949 saving; the status window's cancel; the preview's pages.
+// The print engine's windows: the set-up dialog on a fresh workstation and with presets, its keys, its
+// buttons and its settings file; the template editor's CP949 saving, also by its button; the status
+// window's cancel by key and by button; the preview's pages.
 #include "codec/codec.h"
 #include "base/ini.h"
 #include "base/paths.h"
@@ -192,30 +193,43 @@
 }
 
 TEST_F(PrintWindows, KeysChooseTheTargetAndACancelledFileDialogComesBack) {
+  TempDir out;
+  // An installed printer gives F5 a target that asks for no file name, whatever the machine has.
+  printers::installPdfPrinter("PDF", QString::fromStdString((out / "a.pdf").string()));
   // F7 comes twice because its result depends on the file dialog: an empty name gives "LOOP", a
   // chosen one "TXT".
   const struct {
     Qt::Key key;
+    QPushButton* (TFormPrtPageSetUp::*button)() const;
     QString file;
     std::string result;
   } cases[] = {
-      {Qt::Key_F6, "", "SCR"},
-      {Qt::Key_F7, "", "LOOP"},
-      {Qt::Key_F7, "/tmp/x.txt", "TXT"},
-      {Qt::Key_Escape, "", "EXIT"},
+      {Qt::Key_F5, &TFormPrtPageSetUp::buttonPrint, "", "PRT"},
+      {Qt::Key_F6, &TFormPrtPageSetUp::buttonPreview, "", "SCR"},
+      {Qt::Key_F7, &TFormPrtPageSetUp::buttonFile, "", "LOOP"},
+      {Qt::Key_F7, &TFormPrtPageSetUp::buttonFile, "/tmp/x.txt", "TXT"},
+      {Qt::Key_Escape, &TFormPrtPageSetUp::buttonCancel, "", "EXIT"},
   };
-  // Each key closes the dialog with a result, so every case gets a fresh one.
+  // Each press closes the dialog with a result, so every case gets a fresh one for its key and
+  // another for its button.
   for (const auto& c : cases) {
-    TxPrtOn p;
-    TFormPrtPageSetUp d("QMPRT#91", p);
-    d.chooseTextFile = [&](QWidget*) { return c.file; };
-    d.show();
-    QTest::keyClick(&d, c.key);
-    EXPECT_EQ(d.resultText(), c.result) << c.key;
-    if (c.result == "TXT") {
-      EXPECT_EQ(d.textFileName(), "/tmp/x.txt");
+    for (const bool byButton : {false, true}) {
+      TxPrtOn p;
+      TFormPrtPageSetUp d("QMPRT#91", p);
+      d.chooseTextFile = [&](QWidget*) { return c.file; };
+      d.show();
+      if (byButton) {
+        (d.*c.button)()->click();
+      } else {
+        QTest::keyClick(&d, c.key);
+      }
+      EXPECT_EQ(d.resultText(), c.result) << c.key << (byButton ? " by button" : " by key");
+      if (c.result == "TXT") {
+        EXPECT_EQ(d.textFileName(), "/tmp/x.txt");
+      }
     }
   }
+  printers::installPdfPrinter({}, {});
 }
 
 TEST_F(PrintWindows, PresetsWinLockTheirControlsAndAreStored) {
@@ -297,11 +311,20 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("😀"), std::string::npos);
   EXPECT_EQ(bytesOf(file), codec::toCp949("제목 .TITLE\r\n.SEQ 똠\r\n"));  // untouched
+  // The save button refuses the same text with the same message.
+  e.buttonSave()->click();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(bytesOf(file), codec::toCp949("제목 .TITLE\r\n.SEQ 똠\r\n"));  // still untouched
   e.editor()->setPlainText(QStringLiteral("새 양식 .PG\n둘째 줄"));
   EXPECT_TRUE(e.save());
   // A last line without a newline is saved without one: only the break between the two lines
   // becomes CR LF.
   EXPECT_EQ(bytesOf(file), codec::toCp949("새 양식 .PG\r\n둘째 줄"));
+  // Another text, so that a button that does nothing cannot pass on what save() has just written.
+  e.editor()->setPlainText(QStringLiteral("셋째 양식\n넷째 줄"));
+  e.buttonSave()->click();
+  EXPECT_EQ(bytesOf(file), codec::toCp949("셋째 양식\r\n넷째 줄"));
 }
 
 TEST_F(PrintWindows, StatusCancelTellsTheUserAndHides) {
@@ -315,6 +338,15 @@
   QTest::keyClick(&s, Qt::Key_F12);
   EXPECT_TRUE(s.Cancelled());
   EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(messages, (std::vector<std::string>{"인쇄가 취소되었습니다."}));
+  // The cancel button does the same, on a second window that no key has cancelled yet.
+  messages.clear();
+  TFormPrtStat clicked(QStringLiteral("기간별 운행현황"));
+  clicked.show();
+  EXPECT_FALSE(clicked.Cancelled());
+  clicked.buttonCancel()->click();
+  EXPECT_TRUE(clicked.Cancelled());
+  EXPECT_FALSE(clicked.isVisible());
   EXPECT_EQ(messages, (std::vector<std::string>{"인쇄가 취소되었습니다."}));
 }
 
